The tests here run index persistence switched on, but none covers it switched off. Add coverage that an index told not to persist takes up no tables saved by an earlier run and leaves them intact for a later start that does persist.

`IndexPersistence` takes a `persist` argument, and its contract says that false keeps nothing on disk and reads nothing back. No test here passes false, so a regression in either half would go unnoticed. The neighbouring test finishes by checking that `saved.front()->root` equals `roots.back()`, which concerns a save that is supposed to happen. The opposite case matters just as much: a non-persisting index that wrote its tables would replace what a normal run had saved.

I want one scenario that covers both directions, so I start with a tables file already in the cache folder instead of an empty one. Checking only that no file appears would say nothing about reading back, and it would miss an overwrite. The file holds the table for `Old`, while `CurrentTables` holds the one for `New`. The different roots make it clear which tables a later reader gets. I go through `takeSaved` because that is how the index receives saved tables. Since both instances need to be drained, a small helper that collects the roots until `takeSaved` answers null keeps the two checks short.

With `persist` false, the expected list of roots is empty although the file holds `Old`. The test then asks for a save and waits for it. With `persist` true, a second instance over the same folder must give exactly one root, `Old`. If the first instance had wrongly saved, the second would give `New`. This last check also guards the first one: an empty answer would prove little if the file were unreadable or in the wrong place.

The first instance is in its own scope, so its destructor has run before the second one reads. Both folders hold a file, which keeps the tables ordinary and avoids depending on how an empty scope is stored. `takeSaved` is meant to be called under the index's build lock, but here one thread owns each instance, so no lock is needed. The attribute cache is left out, since this scenario is about the saved tables. The program itself needs no change.

@@ -152,6 +152,15 @@
     return out;
 }
 
+// The roots of the saved tables not taken yet, taking them all.
+QStringList takeRoots(IndexPersistence& persistence)
+{
+    QStringList out;
+    while (const auto table = persistence.takeSaved([](const Table&) { return true; }))
+        out << table->root;
+    return out;
+}
+
 } // namespace
 
 // Where the file system keeps no birth time, an entry's handle digest is what
@@ -224,6 +233,29 @@
     const auto saved = TableFile::load(file);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front()->root, roots.back());
+}
+
+// An index told to keep nothing on disk neither takes up the tables an earlier
+// run saved nor saves its own over them: the next start that persists has them.
+TEST(IndexPersistenceTest, WithoutPersistingSavedTablesAreNeitherReadNorReplaced)
+{
+    TestHome home;
+    const UserFile::AllowOnThisThread directReads; // the walks, called as a worker would
+    home.writeFile(QStringLiteral("Old/a.txt"), "a");
+    home.writeFile(QStringLiteral("New/b.txt"), "b");
+    const QString old = home.path(QStringLiteral("Old"));
+    const QString file = xdg::appCacheDir() + QStringLiteral("/metadata-index.tables");
+    ASSERT_TRUE(TableFile::save(file, setOf(old)->tables));
+    CurrentTables current;
+    current.publish(setOf(home.path(QStringLiteral("New"))), 0);
+    {
+        IndexPersistence off(xdg::appCacheDir(), false, current);
+        EXPECT_TRUE(takeRoots(off).isEmpty());
+        off.saveTables();
+        off.waitForSaves();
+    }
+    IndexPersistence on(xdg::appCacheDir(), true, current);
+    EXPECT_EQ(takeRoots(on), QStringList{old});
 }
 
 // The cache made from a large index is written record by record: what reads
